Calling state_length on a fragmented recording whose header already states the right length still rewrites every length field it can. The bytes stay the same, but the file's times move, so anything that judges a file by its times sees a changed recording. By path, the call also fails on a file that may only be read, even when nothing in it needs changing. Stating a length that is already there should leave the file's contents and modification time alone, and should succeed on a read-only file. A read-only file whose length is wrong must still fail as it does today.

state_length works out what each length field should hold and passes each one straight to write_field. That function skips a field only when it is absent or too narrow for the value, and otherwise it always calls pwrite. It never looks at what the field already contains, so a second call on a finished recording writes the same numbers over themselves.

That is not harmless. A pwrite of identical bytes still updates the file's modification and change times. ExtentCache keeps its walks by device and inode together with the size and times, so a needless rewrite makes it walk the file again. Anything else that compares times, such as a backup, would probably treat the recording as new as well.

The path overload has a related problem. It opens the file with O_RDWR before it knows whether there is anything to write. A finished recording on a read-only mount, or one without write permission, therefore gives an error although its header is already right.

Take a track that ends at 90,001 in a timescale of 90,000, with a movie timescale of 1,000. The media header needs 90,001 and the track header needs 1,001, because the division is rounded up. If that is the only track, the two movie-level fields need 1,001 too. Today a second call writes all four fields again, provided they are present and wide enough. With the new code each field is read first, all four match, and no pwrite happens. If only the movie extends field still holds 0, that one field is written and the other three are left alone.

The smallest fix would be a comparison inside write_field, but that only helps once the file is open for writing. The read-only case needs the answer to "does anything have to change?" without the ability to write. So I split the work in two: stale_fields walks the file, computes the values and returns the fields that differ, and state_length writes what it is given. The calculation stays in one place, and both overloads use it. The order is also unchanged: for each track the media header and then the track header, with the movie-level fields last.

The check for narrow fields moves along with the decision. A 4-byte field that would need more than UINT32_MAX is still left as it was, and now it also never counts as stale. This matters for the read-only case, because such a field would otherwise make a file look unfinished when no call could ever fill it in. read_field returns none when it cannot read the whole field, and none compares unequal to any value, so the field is then written as it is today. A failed comparison read therefore adds no new error. The descriptor overload already needs a readable descriptor, since read_extent reads through it, so the extra pread asks nothing new of callers.

For the path overload I keep O_RDWR as the first attempt, so a writable file takes the same route as before. Only EACCES, EPERM and EROFS lead to a second open for reading, because those are the codes that mean the file may not be written. A missing file or a symbolic link fails at once, as it does now. I rely on sys::open keeping the errno in the error, which os_code is there for. If the second open fails, the walk fails, or any field is stale, the caller gets the original open error, so a read-only file with a wrong length fails exactly as before. The second open also passes O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, where today the call returns an error immediately.

A file without fragments, or with a movie timescale of 0, has no length to state. Today the descriptor overload returns success for it without calling fsync, and I want to keep that distinct from a file whose fields are all correct. stale_fields therefore returns an optional list, with none for the first case and an empty list for the second. By path, both count as nothing to do on a read-only file.

It is tempting to skip the final fsync when the list is empty, but I keep it. An earlier call may have been killed after its writes and before its fsync, and then the fields read back correctly from the page cache without being safely on disk. The descriptor may also carry other unsynced data from whoever wrote the file. Syncing does not change the modification time, so it does not undo the improvement.

A test should state a fragmented file once, set its modification time to a known old value, state it again, and check that both the bytes and that time are unchanged. A second test should remove write permission from a stated file and expect success, then do the same with an unstated file and expect failure. It has to be skipped when run as root, because root can open the file for writing anyway. Clearing one field by hand and checking that it is restored would cover the partial case.

@@ -2,9 +2,9 @@
  * Edits fragmented MPEG-4 files at the box level, at both ends of a recording. At the start,
  * header_with_room_for_length rebuilds the muxer's header in memory with wide, still unset length
  * fields. At the end, state_length finds those fields through read_extent and overwrites them in
- * place, so nothing in the file moves. For a recording that broke off, cut_to_whole_fragments
- * drops the incomplete tail and video_end_us tells how much video is left; cutting comes before
- * stating the length.
+ * place, so nothing in the file moves; a field that already holds its length is not written again.
+ * For a recording that broke off, cut_to_whole_fragments drops the incomplete tail and
+ * video_end_us tells how much video is left; cutting comes before stating the length.
  */
 #include "native/writer/fragments.hpp"
 
@@ -165,9 +165,19 @@
     return box(type, *inner);
 }
 
+// The number a length field holds now; none when it cannot be read, and the
+// field then counts as one that has to be written.
+std::optional<uint64_t> read_field(int fd, Mp4LengthField field) {
+    std::string bytes(size_t(field.bytes), '\0');
+    for (;;) {
+        const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), off_t(field.at));
+        if (n == ssize_t(bytes.size())) return read_big_endian(bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        return std::nullopt;
+    }
+}
+
 Result<void> write_field(int fd, Mp4LengthField field, uint64_t value) {
-    // A field too narrow for the value is left as it was: unknown, not wrong.
-    if (field.bytes == 0 || (field.bytes == 4 && value > UINT32_MAX)) return {};
     std::string bytes;
     put_be(bytes, value, field.bytes);
     for (;;) {
@@ -205,14 +215,21 @@
     return out;
 }
 
-Result<void> state_length(const std::string& path) {
-    sys::Fd fd = TRY(sys::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    return state_length(fd.get());
-}
-
-Result<void> state_length(int fd) {
+namespace {
+
+using Fields = std::vector<std::pair<Mp4LengthField, uint64_t>>;
+
+// The length fields that do not hold the recording's length yet, each with
+// the value it needs; none when the file has no length to state.
+Result<std::optional<Fields>> stale_fields(int fd) {
     const Mp4Extent extent = TRY(read_extent(fd));
     if (!extent.fragmented || extent.movie_timescale == 0) return {};
+    Fields stale;
+    const auto need = [&](Mp4LengthField field, uint64_t value) {
+        // A field too narrow for the value is left as it was: unknown, not wrong.
+        if (field.bytes == 0 || (field.bytes == 4 && value > UINT32_MAX)) return;
+        if (read_field(fd, field) != value) stale.emplace_back(field, value);
+    };
     uint64_t movie = 0;
     for (const Mp4TrackExtent& t : extent.tracks) {
         // Rounded up, as the muxer states the length of a file without
@@ -224,14 +241,41 @@
         // remainder, so 1,001.
         const auto in_movie = uint64_t(ticks / t.timescale + (ticks % t.timescale != 0));
         // The media header counts in the track's own timescale, the track header in the movie's.
-        TRY(write_field(fd, t.mdhd_duration, t.end));
-        TRY(write_field(fd, t.tkhd_duration, in_movie));
+        need(t.mdhd_duration, t.end);
+        need(t.tkhd_duration, in_movie);
         movie = std::max(movie, in_movie);
     }
     // The movie lasts as long as its longest track, and both movie-level fields get that same
     // value.
-    TRY(write_field(fd, extent.mvhd_duration, movie));
-    TRY(write_field(fd, extent.mehd_duration, movie));
+    need(extent.mvhd_duration, movie);
+    need(extent.mehd_duration, movie);
+    return stale;
+}
+
+}  // namespace
+
+Result<void> state_length(const std::string& path) {
+    const auto fd = sys::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd) return state_length(fd->get());
+    const int code = fd.error().os_code();
+    if (code == EACCES || code == EPERM || code == EROFS) {
+        // A file that may only be read is fine as long as nothing in it has to change.
+        // O_NONBLOCK keeps the open from waiting on a FIFO.
+        const auto readable = sys::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (readable) {
+            const auto stale = stale_fields(readable->get());
+            if (stale && stale->value_or(Fields{}).empty()) return {};
+        }
+    }
+    return std::unexpected(fd.error());
+}
+
+Result<void> state_length(int fd) {
+    const std::optional<Fields> stale = TRY(stale_fields(fd));
+    if (!stale) return {};
+    for (const auto& [field, value] : *stale) TRY(write_field(fd, field, value));
+    // Also when no field was written: a run killed before this line leaves fields that read as
+    // stated but may not be on the disk yet.
     return sys::fsync(fd);
 }
 
